The system check window test covers a single run of the checks, the one that happens when the window opens. It verifies that the Refresh button is enabled but does not press it, and the online state is fixed at offline, so the first field is not seen passing. A Refresh that did nothing, or left old results standing, would go unnoticed. Please cover Refresh: results that turn from passed to failed should show the new text, colour and tooltip, and an online state that comes back should show as passed again. The existing checks should stay as strict as they are.

The present test opens the window, compares the six fields once, and then checks that the OK and Refresh buttons are enabled. Nothing in it clicks Refresh. The enabled check only shows that the button could be used, not that using it changes anything. For a window whose purpose is to tell the user whether a problem is solved, the second run matters at least as much as the first. The header says that Refresh runs the tests again, so there is a stated behaviour to hold the window to.

The second gap comes from the setup. The online probe is a lambda that always returns false, and the comment above it says that field 0 must therefore fail. With that probe the expected text of field 0 is FAILED in whatever test runs, so an online computer is not covered. It also means that nothing in the faked network can change between two runs, and a repeated run against constant inputs would prove very little.

I therefore let the probe read a bool member of the test class, captured through this. The init function sets the member to false before each test, so every test still starts offline and the existing expectations for the opened window hold as they are. A test that wants another state assigns the member. The alternative is to install a new probe inside the test for every change, since set_online_probe can be called at any time. That works too, but it repeats the seam call at each step and hides the simple fact that only one flag changes.

For field 1 I need something that can go from passed to failed. The page comes from a local HttpTestServer, and destroying that object closes its listening port. A later request to the same address should then be refused, which is the plainest way for a page to be unreadable. I considered keeping the server and answering with an error status instead. I do not want to rest on that, because whether the check treats a 404 answer as a failure is a decision of SystemCheck that would have to be confirmed first.

The server has to end before the window does, so the new test holds it in a std::unique_ptr and calls reset at the right moment. The header for that pointer is already included. The setting mvarTestPage keeps the same address throughout, so the test does not depend on when the program reads the setting. Only the server behind the address disappears.

The comparison of text, colour and tooltip now has to happen several times, so I move the loop into a helper, checkFields, which takes the window and the list of expected texts. The rules stay the same: a field expected to read OK has the colour 192, 255, 192 and no tooltip, and any other field has 255, 192, 192 and a tooltip. The present loop carries a comment that the array must grow with SystemCheck::kTests. In the helper this becomes a comparison of the list size with kTests, so a mismatch fails with a message instead of reading past the end of an array.

A QCOMPARE inside a helper returns from the helper only, so after a mismatch the calling test goes on to its next statement. The test is still recorded as failed, so no check gets weaker. The later statements remain safe, because both tests verify the window pointer before they use it. I leave out an early return after each call, since the extra output of later checks does no harm here.

Here is the sequence with its values. With the flag true and the server running, the opened window should read OK, OK and then four times FAILED. The present probe cannot produce that first OK, because it returns false whatever the test does. Fields 2 to 5 do not depend on the flag: the adapter address 192.168.1.20 is private, and there is no webcam.

Next the flag goes to false, the server is destroyed and Refresh is clicked. All six fields should now read FAILED, and checkFields requires the light red colour and a tooltip on each of them. If Refresh were not connected, fields 0 and 1 would still read OK in light green, and the test would fail at field 0. The present test would pass with the same defect, since it asks only whether the button is enabled.

The last step sets the flag back to true and clicks Refresh again. Field 0 should return to OK in light green, while field 1 stays at FAILED because its server is gone. That combination shows that the fields are decided separately and that one recovery does not paint the whole window green. I compare only text and colour for the recovered field. That its earlier tooltip is cleared is probable, but neither the window's header nor the present checks state it, so I do not turn it into an expectation here.

After the second refresh the test also checks that the OK and Refresh buttons are enabled. The header says that the buttons are disabled while the tests run, so a run that forgot to enable them again would leave the user stuck. The click probably runs the checks before it returns, as opening the window already does, so no waiting is needed between the click and the comparison. Finally, the file comment speaks of an offline probe and of one test, so I reword it to match the new behaviour. The change is confined to the test, and the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the system check window as opened into a host window, with the network layer faked so each
- * result is fixed. The faked network has one private adapter address, empty address tables, an
- * offline probe and automatic IP checks without a website. A local HTTP server serves the
- * configured test page. The test compares each field's text, colour and tooltip, then closes the
- * window with cancel.
+ * result is fixed. The faked network has one private adapter address, empty address tables, a probe
+ * that starts offline and automatic IP checks without a website. A local HTTP server serves the
+ * configured test page. One test compares each field's text, colour and tooltip, then closes the
+ * window with cancel. The other changes the online state, stops the server and checks what Refresh
+ * shows.
  */
 #include "admin/ui/tavi_syscheck.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -46,8 +48,10 @@
         s.addressTable = [] { return AddressRows{{}, {}}; };
         s.hostAddresses = [] { return AddressRows{{}, {}}; };
         netzwerk().set_address_sources(s);
-        // The probe always reports offline, so field 0 must fail.
-        netzwerk().set_online_probe([] { return false; });
+        // The probe reports the member online. Each test starts offline, so field 0 must fail
+        // unless the test sets it.
+        online = false;
+        netzwerk().set_online_probe([this] { return online; });
         netzwerk().set_auto_IPcheck(true);
         netzwerk().set_auto_IPcheck_website(false);
         netzwerk().set_wievielte_IP(1);
@@ -71,16 +75,7 @@
         QVERIFY(w && child_window_visible(w));
         QCOMPARE(w->windowTitle(), languages().caption(LangCaption::T_System_Check));
         // No webcam here: 0 offline, 1 passes, 2 private address, 3 to 5 without webcam.
-        const char* const texts[] = {"FAILED", "OK", "FAILED", "FAILED", "FAILED", "FAILED"};
-        // The texts array has six entries, so it must grow with SystemCheck::kTests.
-        for (int i = 0; i < SystemCheck::kTests; ++i) {
-            QCOMPARE(w->field(i)->Text(), QString::fromLatin1(texts[i]));
-            const bool ok = QLatin1String(texts[i]) == QLatin1String("OK");
-            // OK fields get the light green colour and failed ones the light red; only failed ones
-            // carry a tooltip.
-            QCOMPARE(w->field(i)->ForeColor(), ok ? QColor(192, 255, 192) : QColor(255, 192, 192));
-            QCOMPARE(w->field(i)->toolTip().isEmpty(), ok);
-        }
+        checkFields(w, {"FAILED", "OK", "FAILED", "FAILED", "FAILED", "FAILED"});
         QVERIFY(w->okButton()->isEnabled());
         QVERIFY(w->refreshButton()->isEnabled());
         // Saving the grab checks that the window renders; the image is left in the temp folder.
@@ -89,7 +84,48 @@
         QVERIFY(!child_window_visible(w));
     }
 
+    void refreshShowsChangedResults() {
+        auto page = std::make_unique<HttpTestServer>();
+        page->file("/test", "hello world");
+        save_setting("Tavi_SysCheck", "mvarTestPage", "http://" + page->host() + "/test");
+        online = true;
+        TestWindowHost host;
+        host.resize(1100, 800);
+        host.show();
+        open_syscheck_window(host);
+        auto* w = host.findChild<Tavi_SysCheck*>();
+        QVERIFY(w);
+        checkFields(w, {"OK", "OK", "FAILED", "FAILED", "FAILED", "FAILED"});
+        // Offline and without the page's server, both passed fields must turn to failed.
+        online = false;
+        page.reset();
+        w->refreshButton()->click();
+        checkFields(w, {"FAILED", "FAILED", "FAILED", "FAILED", "FAILED", "FAILED"});
+        // Online again: field 0 recovers, the page stays unreachable.
+        online = true;
+        w->refreshButton()->click();
+        QCOMPARE(w->field(0)->Text(), QStringLiteral("OK"));
+        QCOMPARE(w->field(0)->ForeColor(), QColor(192, 255, 192));
+        QCOMPARE(w->field(1)->Text(), QStringLiteral("FAILED"));
+        QVERIFY(w->okButton()->isEnabled());
+        QVERIFY(w->refreshButton()->isEnabled());
+    }
+
 private:
+    // Compares every field with its expected text, and its colour and tooltip with that result.
+    static void checkFields(const Tavi_SysCheck* w, const QStringList& texts) {
+        QCOMPARE(int(texts.size()), int(SystemCheck::kTests));
+        for (int i = 0; i < SystemCheck::kTests; ++i) {
+            QCOMPARE(w->field(i)->Text(), texts.at(i));
+            const bool ok = texts.at(i) == QLatin1String("OK");
+            // OK fields get the light green colour and failed ones the light red; only failed ones
+            // carry a tooltip.
+            QCOMPARE(w->field(i)->ForeColor(), ok ? QColor(192, 255, 192) : QColor(255, 192, 192));
+            QCOMPARE(w->field(i)->toolTip().isEmpty(), ok);
+        }
+    }
+
+    bool online = false; // what the online probe reports
     std::unique_ptr<TempEnv> env;
     std::unique_ptr<ScriptedDialogs> answers;
 };
